In the Create HDR dialog, an EV typed into the edit only reaches its picture after a short pause in typing. Pressing OK or Guess EV, recalculating the simulator, adding images or selecting another line within that pause uses the old value or loses the typed one. After a change of line, the newly selected picture even counts as set although nobody gave it an EV. A typed EV should always go to the picture it was typed for, before any of these actions proceeds. Text that is not a usable EV should leave its picture untouched, including a recorded EV still being read.

The EV edit does not apply what the user types at once. OnChangeEv arms kEvTimer for 200 ms with auto update and 100 ms without, and OnTimer later parses the text and stores it. That delay is sensible, because it avoids re-rendering the preview for every keystroke. The trouble is that nothing else in the dialog takes the delay into account, so any action inside the pause works with data that is already out of date.

The worst case is a change of line. OnTimer decides which entry receives the text by asking m_list for its current line at the moment the timer fires, not at the moment the text was typed. OnSelChangeImageList meanwhile moves m_pSelected to the new line and calls SetEvEdit with that entry's EV, which replaces the typed text. The timer keeps running through all of this.

Take two entries, both at 0.0 and unset, with auto update on. The user types 1.5 for line 0 and clicks line 1 within 200 ms. Today the edit is rewritten to "0.00", the timer fires, and OnTimer parses "0.00" as a valid number for line 1. Entry 0 stays at 0.0 and unset, while entry 1 has evSet raised and evReading cleared without anybody having typed a value for it. So one action loses a value, creates a false one, and discards a recorded EV if entry 1 was still waiting for it.

With the new code, OnSelChangeImageList first applies the pending text while m_pSelected still points to entry 0. Entry 0 becomes 1.5 and set, its line is rewritten, and the timer is stopped. Only then does the selection move, and the edit shows entry 1's 0.00. Entry 1 remains unset, which is the truth, and its recorded EV can still arrive.

The other actions are simpler variants. OnOK and OnGuessEv start from the stored entries, so a user who types a number and presses OK straight away gets the value from before the typing. OnRecalcSimulator merges with the stored EVs, which matters most with auto update off: the button is then the only way to refresh, and the late timer stores the value without redrawing. AddImages ends by reselecting the first line, so a pending value meets the same fate there as in a change of line.

The arrival of recorded EVs is the remaining case. OnExposuresRead skips an entry whose evReading is cleared, which is how a typed value is meant to win over the file's. During the pause that flag is still up, however, so a recorded value can overwrite the typed one in both the entry and the edit. Applying the pending text at the top of that callback clears the flag in time. It does not rewrite the edit, so someone in the middle of typing "-1.33" is not disturbed, and the next keystroke arms the timer again.

I considered dropping the delay and applying each change directly. That would close every gap at once, but it would start a merge per keystroke when auto update is on, which is what the timer exists to avoid. Simply killing the timer on a selection change would prevent the false value on the new line, yet still lose the one the user typed. Applying the pending value early keeps the delay for the normal case and loses nothing.

The logic belongs in one place, so I move the body of OnTimer into a helper, ApplyTypedEv, and put FlushTypedEv on top of it, which acts only while kEvTimer is running. That check matters: without it, every OK would reparse the edit's text and mark an untouched "0.00" as set. Both can be file-local functions taking the dialog, because the members they need, the timer calls and GetSkinControl are all public. The class declaration therefore stays as it is.

The helper finds its target through m_pSelected rather than the list's current line, since m_pSelected is the entry whose EV the edit shows. LineOf turns it into a line index by comparing addresses only, so a null pointer, or one to an entry already gone, gives -1 and is never dereferenced. In that case the helper stops the timer and drops the text. That should also cover removing the selected picture, where the typed value has no owner left; I expect the removal path to clear m_pSelected before it runs the selection handler, and that is worth confirming.

Refused text needs a decision. Today OnTimer writes m_dEvEdit back to the entry even when the text does not parse, and it clears evReading regardless. An edit left empty or holding just "-" for the length of the pause therefore makes the entry stop waiting for the EV its file records. If the early application kept that rule, a recorded EV arriving during such a moment would be thrown away, although today it is accepted. So refused text now changes nothing in the entry, and a recorded value still fills in when it comes.

The preview refresh stays with the callers. OnTimer, OnOK and OnGuessEv refresh right after a value was taken, because the last two can return early and leave the dialog open with a changed EV. AddImages and OnExposuresRead can ignore the result, since each refreshes once its own work is done. OnSelChangeImageList refreshes at its end, after m_pSelected has moved, so that thumbnail reading gives priority to the new selection and not the old one. If there is no valid current line it returns early, and the preview waits for the next refresh.

OnRecalcSimulator applies the pending text itself and ignores the result, as it is about to merge anyway. The helper never calls back into the simulator, so there is no recursion. Because FlushTypedEv does nothing once the timer is stopped, several of these functions calling each other in a row apply a value only once.

The price is small. A successful Guess EV after fresh typing may merge twice, and OK may start a refresh just before the dialog closes. Both happen only when a value really was pending, and the merge works on thumbnails. I prefer that to spreading refresh calls over every early return.

Tests should pin the two-entry case: type 1.5 on line 0, select line 1 without waiting, and expect entry 0 at 1.5 and set with entry 1 still unset, also after the old delay has passed. Another should type a value and press OK immediately, expecting that value in m_evs. With the exposure read held by its hook, a typed value should survive the release of the read, while an emptied edit should let the recorded EV through. A last one should call OnOK without any typing and confirm that no entry becomes set.

@@ -67,6 +67,48 @@
     if (auto* button = qobject_cast<CSkinButton*>(control))
         button->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
+
+// The list line of an entry, -1 when it is not listed. Only addresses are compared, so null and
+// an entry already removed may be asked for.
+int LineOf(const CCreateHdrDlg& dialog, const ExposureEntry* entry)
+{
+    const auto found = std::find_if(dialog.m_entries.begin(), dialog.m_entries.end(),
+                                    [entry](const auto& e) { return e.get() == entry; });
+    return found == dialog.m_entries.end() ? -1 : int(found - dialog.m_entries.begin());
+}
+
+// Ends the typing pause and gives the edit's text to the entry it was typed for: the one
+// m_pSelected names, whatever line the list has moved to since. True when the entry took the
+// value; text that is no usable EV leaves the entry as it is, a recorded EV still being read
+// included. The simulator is the caller's to refresh.
+bool ApplyTypedEv(CCreateHdrDlg& dialog)
+{
+    dialog.KillTimer(kEvTimer);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetSkinControl(IDC_CH_EV_EDIT));
+    const int line = LineOf(dialog, dialog.m_pSelected);
+    if (!edit || line < 0)
+        return false;
+    double typed = 0.0;
+    if (!ParseDouble(edit->text().left(kMaxEvText).toStdString(), typed) || !IsUsableEv(typed))
+        return false;
+    dialog.m_dEvEdit = typed;
+    ExposureEntry& entry = *dialog.m_entries[std::size_t(line)];
+    entry.ev = typed;
+    entry.evSet = true;
+    entry.evReading = false;  // what the user typed wins over what the file records
+    const QSignalBlocker quiet(&dialog.m_list);
+    // Only that line's text is replaced, in place.
+    if (QListWidgetItem* item = dialog.m_list.item(line))
+        item->setText(CCreateHdrDlg::ListLine(entry));
+    return true;
+}
+
+// Applies a typed EV that still waits for the typing pause, for whatever is about to use or
+// replace it. Without a running timer nothing was typed, and the edit's text is not read.
+bool FlushTypedEv(CCreateHdrDlg& dialog)
+{
+    return dialog.IsTimerRunning(kEvTimer) && ApplyTypedEv(dialog);
+}
 }  // namespace
 
 // Pairs of name|patterns separated by '|' and ended by "||"; the raw pattern list appears both in
@@ -199,6 +241,9 @@
 
 void CCreateHdrDlg::AddImages(const QStringList& paths)
 {
+    // The first line is selected below: a value still being typed goes to its own entry before
+    // that. AfterListChange refreshes the simulator.
+    FlushTypedEv(*this);
     // New entries start with evReading set so that ReadRecordedExposures picks them up; an empty
     // path list adds nothing but still reselects the first line.
     for (const QString& path : paths) {
@@ -234,6 +279,9 @@
 
 void CCreateHdrDlg::OnExposuresRead(const std::vector<ExposureEntry*>& entries, const RecordedExposures& exposures)
 {
+    // A value still being typed wins too: applying it clears its entry's evReading before the
+    // recorded values are handed out.
+    FlushTypedEv(*this);
     bool selectedChanged = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ExposureEntry* entry = entries[i];
@@ -464,6 +512,9 @@
     // The checkboxes are read first, so the stored options match the controls before the selection
     // changes.
     ExchangeControls();
+    // m_pSelected is still the entry being left: a value still being typed belongs to it, not to
+    // the line selected now.
+    const bool typedApplied = FlushTypedEv(*this);
     const int line = m_list.GetCurSel();
     if (line < 0 || line >= int(m_entries.size()))
         return;
@@ -476,6 +527,9 @@
         ReadNextThumbnail();
     }
     SetEvEdit(m_pSelected->ev);
+    // Last, so that the new selection's thumbnail is read before those the simulator wants.
+    if (typedApplied)
+        RefreshSimulatorIfAuto();
 }
 
 bool CCreateHdrDlg::WaitForThumbnails()
@@ -503,7 +557,7 @@
     if (m_bSettingEdit)
         return;
     // Re-arming the same timer id on each change delays applying the EV until typing pauses: 200
-    // ms with auto update, 100 ms without.
+    // ms with auto update, 100 ms without. Whatever needs the EV sooner calls FlushTypedEv.
     SetTimer(kEvTimer, m_bAutoUpdate ? 200 : 100);
 }
 
@@ -513,35 +567,19 @@
         CSkinDialog::OnTimer(id);
         return;
     }
-    // Killed at once, so the timer fires only once per pause.
-    KillTimer(kEvTimer);
-    const int line = m_list.GetCurSel();
-    auto* edit = qobject_cast<QLineEdit*>(GetSkinControl(IDC_CH_EV_EDIT));
-    if (line < 0 || line >= int(m_entries.size()) || !edit || !m_pSelected)
-        return;
-    double typed = 0.0;
-    // The text must parse and IsUsableEv must accept it. Invalid text keeps the previous m_dEvEdit
-    // and evSet, and that previous value is written back to the entry.
-    const bool accepted = ParseDouble(edit->text().left(kMaxEvText).toStdString(), typed) && IsUsableEv(typed);
-    if (accepted)
-        m_dEvEdit = typed;
-    ExposureEntry& entry = *m_entries[std::size_t(line)];
-    entry.ev = m_dEvEdit;
-    entry.evSet = entry.evSet || accepted;
-    entry.evReading = false;  // what the user typed wins over what the file records
-    {
-        const QSignalBlocker quiet(&m_list);
-        // Only that line's text is replaced, in place.
-        if (QListWidgetItem* item = m_list.item(line))
-            item->setText(ListLine(entry));
-    }
-    RefreshSimulatorIfAuto();
+    // ApplyTypedEv kills the timer, so it fires only once per pause.
+    if (ApplyTypedEv(*this))
+        RefreshSimulatorIfAuto();
 }
 
 // ---- Guess EV ----
 
 void CCreateHdrDlg::OnGuessEv()
 {
+    // An EV still being typed counts as set and is not guessed. The simulator is refreshed here
+    // because the guess may yet be refused or cancelled.
+    if (FlushTypedEv(*this))
+        RefreshSimulatorIfAuto();
     if (m_entries.size() < 2) {
         AfxMessageBox("Not Enough images.\nYou need at least two images for the Guess EV function.");
         return;
@@ -660,6 +698,8 @@
 
 void CCreateHdrDlg::OnRecalcSimulator()
 {
+    // The merge uses the EV in the edit even when the typing pause has not ended.
+    FlushTypedEv(*this);
     // Cleared first; it is raised again below if thumbnails are still missing.
     m_bSimulatorWaiting = false;
     if (m_entries.empty()) {
@@ -702,6 +742,10 @@
 void CCreateHdrDlg::OnOK()
 {
     ExchangeControls();
+    // OK right after typing takes the typed EV. The simulator is refreshed as well, because the
+    // checks below may keep the dialog open.
+    if (FlushTypedEv(*this))
+        RefreshSimulatorIfAuto();
     // Reset here; only CheckSingleImage sets it, when the pseudo-HDR choice is taken.
     m_bSingleImage = false;
     if (m_entries.empty()) {
